The drag threshold can be given in canvas units or in window pixels, but the pointer tests exercise only the canvas-unit form. The pixel form is meant for a distance set by the screen's density, so a mix-up between the two would make drags start too early or too late on dense screens. Please cover the pixel form: where a drag begins at several screen scales and on canvases of different scale, zero and negative values, going back to canvas units, and whether a slide on a button still clicks. The existing canvas-unit cases must stay.

The threshold table builds a canvas for each case, presses at (100, 100), moves by a given number of pixels and checks whether a drag has begun. Every case passes its threshold to `SetDragThreshold`, so the number is always in canvas units. `EventSystem` also offers `SetDragThresholdPixels`, and `DragThresholdInPixels` reports which unit is in force. The table reaches neither of them.

The two units agree only when one canvas unit is one pixel. At a screen width of 1080 the scale is 2, and the present rows say that a threshold of 8 units lets 15.9 pixels pass as a press and takes 16.0 pixels as a drag. With a threshold of 8 pixels on the same screen, 7.9 pixels must stay a press and 8.0 pixels must start a drag. If the pixel value were wrongly treated as canvas units, the 8.0 pixel move would be only 4 units and no drag would begin. No present row would notice that.

I extend the table instead of writing a second one, because the canvas, the card, the press and both checks are the same for either unit. `Case` gets an `inPixels` member that defaults to false, so the rows that exist keep their four values and their meaning. The loop then picks the setter from that member. The test's name says that the threshold is measured in canvas units, which would no longer be true of the whole table, so I widen the name to cover both.

The pixel rows use widths of 540, 1080 and 2160, which give scales of 1, 2 and 4. At each width a threshold of 8 pixels is tried with moves of 7.9 and 8.0 pixels, and the expected answers are the same at all three. I stay away from widths below 540. At 270 the scale would be 0.5, the press at pixel 100 would be at unit 200, and the card is 200 units wide with an exclusive right edge, so the press would miss it. Powers of two also keep the scale conversion exact, which matters for rows that sit right on the boundary.

Two more rows use thresholds of 0 and -5 pixels with a move of 0.5 pixels, and both expect a drag. `SetDragThresholdPixels` documents that negative values count as 0, so -5 has to behave like 0. I do not add a pixel row without any movement. The table already pins that case for canvas units, and the pixel documentation does not spell it out.

The failure text has to change as well. Today it prints the threshold as a bare number, so a failing 8 pixel row at 1080 would read much like an 8 unit row at the same width. I put the unit after the number, so that the message identifies the row.

The table has one canvas per case, so it cannot show one event system serving canvases of different scale. A separate test does this with two canvases in the same 1080 by 1920 window. One keeps the default reference resolution and has two pixels per unit; the other uses 1080 by 1920 as its reference and has one. The left card covers pixels 0 to 400 across, and the right one covers 600 to 800, so each press reaches its own card. With a threshold of 12 pixels, a move of 10 pixels must leave both cards undragged and a move of 12 must drag both. On the first canvas those 12 pixels are only 6 units, and on the second they are 12 units, so a confusion of units shows up as a difference between the cards.

The choice of unit also has to be reversible, because `SetDragThreshold` promises to go back to canvas units. I check this with one identical slide of 10 pixels, which is 5 units at scale 2, made three times. Under the default threshold of 8 units it is no drag. After `SetDragThresholdPixels(8)` it is a drag. After `SetDragThreshold(8)` it is a press once more. Passing the same number to both setters is deliberate, since then only the unit can explain the different results.

The log in that test should hold a single drag: the enter, the begin, the drop onto the same slot and the end. SlotA has no press handlers, so the first and third gestures write no down or click lines. The pointer also stays over the slot between the gestures, so the enter appears once. Comparing the whole log therefore also shows that the two short presses leave no drag events behind.

The last case is about what a player would notice, namely whether a slightly sloppy press on a button still counts. Buy covers 60 to 90 units vertically inside SlotA, which is 120 to 180 pixels at scale 2. A slide from pixel 140 to pixel 160 is 20 pixels or 10 units, so the default threshold would turn it into a drag of SlotA and lose the click. With a threshold of 24 pixels it must log the enter, the down, the up and the click, and count one purchase. A second slide of exactly 24 pixels, still on Buy, must begin the drag and leave the click count at 1.

Both fixture tests repeat the same down, move and up, so I give the fixture a small helper, `PressMoveRelease`. It has to ask `IsDragging` between the move and the release, because the release ends the drag and the answer would then be false either way. The helper returns that answer, and the log and the click counters remain available for the rest. I leave the other tests with their explicit calls, since their individual steps are what they explain.

Only test code changes, and every expectation rests on the documented behaviour of the two setters and of a release. I also extend the opening comment of the file to say that both units are covered.

@@ -5,7 +5,8 @@
  * move turns the press into a drag for the nearest node that handles drags, and the release then
  * yields either a click or a drop followed by the end of the drag. Further tests disturb this path
  * by deactivating or destroying nodes mid-gesture, losing the pointer, or using several pointers
- * at once.
+ * at once. The length that makes a move a drag can be set in canvas units or in window pixels; both
+ * are covered.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,15 @@
         n->onPointerUp = Note("up " + n->name);
         n->onPointerClick = Note("click " + n->name);
     }
+    // A whole gesture of pointer 0, in window pixels. Returns whether the move had made it a drag,
+    // asked before the release because the release ends the drag.
+    bool PressMoveRelease(Vec2 from, Vec2 to) {
+        events.PointerDown(0, from);
+        events.PointerMove(0, to);
+        const bool dragging = events.IsDragging(0);
+        events.PointerUp(0, to);
+        return dragging;
+    }
     // Drag updates are many; count them apart.
     int drags = 0;
     // Opt-in, because only some tests care about the number of updates. It sets onDrag alone and
@@ -158,17 +168,23 @@
     EXPECT_EQ(log, (Log{"enter SlotA", "exit SlotA"}));
 }
 
-TEST(PointerDragThreshold, ADragBeginsAtTheThresholdMeasuredInCanvasUnits) {
+TEST(PointerDragThreshold, ADragBeginsAtTheThresholdMeasuredInCanvasUnitsOrPixels) {
     struct Case {
         float screenWidth;  // 540 = 1 pixel per unit, 1080 = 2
         float threshold;
         float moved;  // pixels
         bool drags;
+        bool inPixels = false;  // the unit of the threshold: pixels or canvas units
     };
     const Case cases[] = {
         {540, 8, 7.9f, false},   {540, 8, 8.0f, true},   {540, 8, 30.0f, true},
         {1080, 8, 15.9f, false}, {1080, 8, 16.0f, true}, {540, 0, 0.5f, true},
         {540, 0, 0.0f, false},  // no movement is never a drag
+        // In pixels the scale makes no difference, and a negative threshold counts as 0.
+        {540, 8, 7.9f, false, true},  {540, 8, 8.0f, true, true},
+        {1080, 8, 7.9f, false, true}, {1080, 8, 8.0f, true, true},
+        {2160, 8, 7.9f, false, true}, {2160, 8, 8.0f, true, true},
+        {1080, 0, 0.5f, true, true},  {1080, -5, 0.5f, true, true},
     };
     for (const Case& c : cases) {
         Canvas canvas;
@@ -180,17 +196,63 @@
         card->onBeginDrag = [&](const PointerEvent&) { ++begun; };
         EventSystem events;
         events.AddCanvas(&canvas);
-        events.SetDragThreshold(c.threshold);
+        if (c.inPixels) {
+            events.SetDragThresholdPixels(c.threshold);
+        } else {
+            events.SetDragThreshold(c.threshold);
+        }
         events.PointerDown(3, {100, 100});
         // 0.6 and 0.8 make a vector whose length is exactly c.moved. With 16 pixels at scale 2 the
         // offsets are 4.8 and 6.4 units, both below the threshold of 8; only the straight-line
         // distance of 8 reaches it.
         events.PointerMove(3, {100 + c.moved * 0.6f, 100 + c.moved * 0.8f});
         std::string what = std::to_string(c.screenWidth) + " px, threshold " +
-                           std::to_string(c.threshold) + ", moved " + std::to_string(c.moved);
+                           std::to_string(c.threshold) + (c.inPixels ? " px" : " units") +
+                           ", moved " + std::to_string(c.moved);
         EXPECT_EQ(events.IsDragging(3), c.drags) << what;
         EXPECT_EQ(begun, c.drags ? 1 : 0) << what;
     }
+}
+
+TEST(PointerDragThreshold, APixelThresholdIsTheSameDistanceOnCanvasesOfDifferentScale) {
+    // Both canvases fill one window, with two pixels per unit on the first and one on the second.
+    Canvas coarse("Coarse");
+    coarse.SetScreenSize({1080, 1920});
+    Canvas fine("Fine", {1080, 1920});
+    fine.SetScreenSize({1080, 1920});
+    Image* left = coarse.CreateChild<Image>("Left");
+    left->SetFixed({0, 0}, {0, 0}, {200, 200});  // pixels 0 to 400
+    Image* right = fine.CreateChild<Image>("Right");
+    right->SetFixed({0, 0}, {600, 0}, {200, 200});  // pixels 600 to 800
+    EventSystem events;
+    events.AddCanvas(&coarse);
+    events.AddCanvas(&fine);
+    events.SetDragThresholdPixels(12);
+    for (Image* card : {left, right}) {
+        card->onBeginDrag = [](const PointerEvent&) {};
+        const float x = card == left ? 100.0f : 700.0f;
+        events.PointerDown(0, {x, 100});
+        events.PointerMove(0, {x + 10, 100});
+        EXPECT_FALSE(events.IsDragging(0)) << card->name;
+        events.PointerMove(0, {x + 12, 100});
+        EXPECT_EQ(events.Dragged(0), card) << card->name;
+        events.PointerUp(0, {x + 12, 100});
+    }
+}
+
+TEST_F(PointerInput, SettingTheThresholdInCanvasUnitsAgainReplacesThePixelOne) {
+    canvas.SetScreenSize({1080, 1920});
+    EXPECT_FALSE(events.DragThresholdInPixels());
+    // The same slide each time: 10 pixels, which are 5 canvas units. Only 8 pixels are exceeded.
+    EXPECT_FALSE(PressMoveRelease({100, 40}, {110, 40}));
+    events.SetDragThresholdPixels(8);
+    EXPECT_TRUE(events.DragThresholdInPixels());
+    EXPECT_TRUE(PressMoveRelease({100, 40}, {110, 40}));
+    events.SetDragThreshold(8);
+    EXPECT_FALSE(events.DragThresholdInPixels());
+    EXPECT_FALSE(PressMoveRelease({100, 40}, {110, 40}));
+    EXPECT_EQ(log,
+              (Log{"enter SlotA", "beginDrag SlotA", "drop SlotA dragged=SlotA", "endDrag SlotA"}));
 }
 
 TEST_F(PointerInput, DraggingOntoAnotherSlotDropsThereBeforeTheDragEnds) {
@@ -245,6 +307,18 @@
     EXPECT_EQ(log, (Log{"enter SlotA", "down Buy", "up Buy", "beginDrag SlotA",
                         "drop SlotA dragged=SlotA", "endDrag SlotA"}));
     EXPECT_EQ(buyClicks, 0);
+}
+
+TEST_F(PointerInput, ASlideOnAButtonBelowThePixelThresholdStillClicksIt) {
+    canvas.SetScreenSize({1080, 1920});
+    events.SetDragThresholdPixels(24);
+    // 20 pixels are 10 canvas units, which the default threshold of 8 units would make a drag.
+    EXPECT_FALSE(PressMoveRelease({100, 140}, {100, 160}));
+    EXPECT_EQ(log, (Log{"enter SlotA", "down Buy", "up Buy", "click Buy"}));
+    EXPECT_EQ(buyClicks, 1);
+    // Still on Buy, which ends at pixel 180, but now the slot's drag begins.
+    EXPECT_TRUE(PressMoveRelease({100, 140}, {100, 164}));
+    EXPECT_EQ(buyClicks, 1);
 }
 
 TEST_F(PointerInput, ADraggedNodeDeactivatedMidDragGetsNoUpdatesButItsEnd) {
